The frame asked for before a window first shows can be wrong, because the stand-in window does not always match the watched window. It always sits on the X server's first screen. It carries no class, role or title, so window manager rules that go by those miss it, and any copied property over 4096 bytes is cut short. An override-redirect window, which never gets a frame, is still treated as if one were coming. The stand-in should match the watched window in these respects, and an override-redirect window should count as having an empty frame once it is watched, so that windows are placed by their true outer size.

The answer I get for a stand-in is only as good as its likeness to the watched window. ask() builds that likeness from the geometry and five properties: WM_NORMAL_HINTS, WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _MOTIF_WM_HINTS. That covers an ordinary window on an ordinary display. It fails in several less common cases, and the result is then a plausible but wrong set of margins, or a missing one where no window manager answers. Callers call watch() and then waitForAnswer(100ms), so they probably place the window with whatever comes back.

The first mismatch is the screen. The parent of the stand-in is the root that xcb_setup_roots_iterator() yields first. On a server with two separate X screens, a program running on the second one gets a stand-in on the first, where a different window manager or none at all may be running. The geometry reply that ask() already fetches carries the root of the watched window. Using geometry->root is therefore both correct and simpler, because the separate screen lookup and its null check are no longer needed.

The second mismatch is identity. Window managers let users write rules such as "no decorations for this application", and these rules match on class, role or title. The stand-in has none of these, so such a rule cannot match it and it is judged as an anonymous window. I add WM_CLASS, WM_WINDOW_ROLE, WM_NAME and _NET_WM_NAME to the copied names. Both title properties are needed, because a window manager may read either one. A property the window lacks costs only the atom lookup and one read, since copyProperty() returns early when the type is XCB_ATOM_NONE.

Titles are free text, which makes the limit in copyProperty() matter more. It reads at most 1024 32-bit units, which is 4096 bytes, and ignores whatever is left. Take a title of 5000 bytes at format 8. Today the copy would hold 4096 bytes and lose the last 904, so a rule matching the end of the title would miss, and a UTF-8 character might be split. With the loop, the first reply brings 4096 bytes with bytes_after at 904, and the second starts at offset 1024 and appends the remaining 904.

Asking for a huge length in a single call looks simpler, but the data then has to go back to the server in one xcb_change_property() request, and requests have a maximum size. Pieces of 1024 units keep both directions small. The first piece uses XCB_PROP_MODE_REPLACE and later ones use XCB_PROP_MODE_APPEND. The loop always advances, because a nonzero bytes_after means that a full 1024 units were delivered. If the property shrinks to the next offset or below between two reads, the next request either fails or comes back with nothing remaining, and the function returns in both cases. Short properties still take one read and one write.

The last case needs no stand-in at all. An override-redirect window is never managed, so no frame will ever be put around it. Today read() finds nothing announced for it and returns false, which according to the comment above watch() leads to the question being asked. The stand-in is an ordinary managed window, so the reply describes a decorated window. If the window manager would give such a window a 24 pixel title bar, the override-redirect window is credited with a top margin of 24 when the true value is 0.

I could create the stand-in with the override-redirect attribute set, but a window manager may ignore the request for it or answer without looking at the attribute. Neither would be reliable, and silence would cost the caller its full wait. The server already knows the attribute, so read() can check it and use a default QMargins, which is 0, 0, 0, 0. The check comes before frameExtents(), so a nonzero value left on such a window from an earlier time is not believed either.

The check applies only when window equals m_window. The stand-in is polled during a wait and is never override-redirect, so asking for its attributes every time would be a wasted round trip. For a managed window the existing rule stays: an empty frame on the watched window is still rejected, because a window manager strips the frame when it lets a window go. That reasoning does not apply to a window that is never managed, so the rejection sits in the other branch.

Callers can notice one difference. Watching an override-redirect window now makes an empty frame known immediately, even when no window manager is there to ask, and changed() probably fires if the margins were different or unknown before. The class already promises to report frames, so this fits its purpose. One thing still has to be checked: X11WindowHints::requestFrameExtents() should address the root of the window it is given, since otherwise a second screen might still go unanswered.

A test on a real X server should pin down four results. An override-redirect window should give margins of 0, 0, 0, 0 after watch(), without any wait. The stand-in should have the same root, class, role and titles as the watched window. A title of 5000 bytes should arrive complete, and one of exactly 4096 bytes should be copied once with nothing appended. A managed window whose frame is stripped should still keep its last margins.

@@ -28,6 +28,15 @@
     return Reply<T>(r, &std::free);
 }
 
+// Window managers leave override-redirect windows alone, so such a window never gets a frame. A
+// window that is gone counts as an ordinary one.
+bool bypassesWindowManager(xcb_connection_t *c, xcb_window_t window)
+{
+    auto r = reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return r && r->override_redirect;
+}
+
 // Creates the atom if the server lacks it; a failed request gives XCB_ATOM_NONE, which is zero.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -36,18 +45,27 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units; an absent property has type NONE and format 0, so returning
-// early also keeps the division by format from running. The count is in elements: 20 bytes at
-// format 32 gives 5.
+// Copies the whole property in pieces of at most 1024 32-bit units, which keeps every request
+// small: the first piece replaces, later ones append. An absent property has type NONE and format
+// 0, so returning early also keeps the division by format from running. The count is in elements:
+// 20 bytes at format 32 gives 5.
 void copyProperty(xcb_connection_t *c, xcb_window_t from, xcb_window_t to, xcb_atom_t property)
 {
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, from, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, property, r->type, r->format,
-                        uint32_t(xcb_get_property_value_length(r.get()) / (r->format / 8)),
-                        xcb_get_property_value(r.get()));
+    constexpr uint32_t units = 1024;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (uint32_t offset = 0;; offset += units) {
+        auto r = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, from, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr));
+        if (!r || r->type == XCB_ATOM_NONE)
+            return;
+        xcb_change_property(c, mode, to, property, r->type, r->format,
+                            uint32_t(xcb_get_property_value_length(r.get()) / (r->format / 8)),
+                            xcb_get_property_value(r.get()));
+        if (r->bytes_after == 0)
+            return;
+        mode = XCB_PROP_MODE_APPEND;
+    }
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 }
 
 // Watching the same window again does nothing; read() fails when no frame, or an empty one, is
-// announced, and only then is the question asked.
+// announced for a window that the window manager handles, and only then is the question asked.
 void X11FrameExtents::watch(WId window)
 {
     if (!m_extentsAtom || window == m_window)
@@ -84,18 +102,19 @@
 {
     dropStandIn();
     xcb_connection_t *c = connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
-    if (!screen || !geometry)
+    if (!geometry)
         return;
-    // A window with the same size and the hints that decide the frame.
+    // A window on the same screen with the same size and the hints that decide the frame. Class,
+    // role and title are there for the window manager's own rules, which may go by them.
     const auto standIn = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, screen->root, 0, 0, geometry->width,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, geometry->root, 0, 0, geometry->width,
                       geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &events);
     for (const char *name : {"WM_NORMAL_HINTS", "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE",
-                             "_NET_WM_STATE", "_MOTIF_WM_HINTS"})
+                             "_NET_WM_STATE", "_MOTIF_WM_HINTS", "WM_CLASS", "WM_WINDOW_ROLE",
+                             "WM_NAME", "_NET_WM_NAME"})
         copyProperty(c, xcb_window_t(m_window), standIn, atom(c, name));
     // Recorded before the request so a failed request can destroy it.
     m_standIn = standIn;
@@ -126,11 +145,17 @@
 
 bool X11FrameExtents::read(WId window)
 {
-    const std::optional<QMargins> now = X11WindowHints::frameExtents(window);
-    // A window manager that lets a window go (hidden, or minimised and then
-    // hidden) strips its frame first: that is no frame to place it by.
-    if (!now || (window == m_window && now->isNull()))
-        return false;
+    std::optional<QMargins> now;
+    if (window == m_window && bypassesWindowManager(connection(), xcb_window_t(window))) {
+        // Nobody will put a frame around it, whatever the property says.
+        now = QMargins();
+    } else {
+        now = X11WindowHints::frameExtents(window);
+        // A window manager that lets a window go (hidden, or minimised and then
+        // hidden) strips its frame first: that is no frame to place it by.
+        if (!now || (window == m_window && now->isNull()))
+            return false;
+    }
     // A usable answer on either window ends the open question.
     if (window == m_standIn || window == m_window)
         dropStandIn();
